Some servers list folders whose names were stored as raw 8-bit text instead of modified UTF-7, for example "Entwürfe" with the single byte FC for "ü". decode_mailbox_name copies such bytes through, so the result is not valid UTF-8 and the folder cannot be shown properly.

When a listed name is not valid UTF-8, read its bytes outside the encoded runs as Windows-1252, so the user sees the intended letters. This includes the text of a run that does not decode. Names that are valid UTF-8, raw or encoded, must decode exactly as they do today.

decode_mailbox_name handles two kinds of text. The base64 part of a run goes to decode_run, which rebuilds UTF-16 units and appends them as UTF-8. Everything else is copied byte for byte: the text before the first '&', the text after a run's '-', and the content of a run that does not decode. Those three copies are correct for ASCII, and they also suit a server that sends raw UTF-8. They are wrong for a server that sends a name in an older 8-bit character set, because a byte such as FC then lands alone in a string that the rest of the program treats as UTF-8.

This matters because the folder listing uses the decoded name as the folder's display name, and also builds a lower-cased key from it. Modified UTF-7 does not allow raw 8-bit bytes, so a server that sends them is already outside the rules, but the user still needs to recognise the folder.

The first choice is what to put in place of the bad bytes. text::to_valid_utf8 would turn each of them into U+FFFD, which makes the string valid but loses the letter, and two folders that differ only in such a letter would look the same. Reading the bytes as Windows-1252 keeps them distinct and gives the right letters for most Western European names. It is a guess, because the listing does not tell us the character set, and a Cyrillic or Greek 8-bit name will come out as the wrong letters. I accept that, since such a name is unreadable today as well.

Windows-1252 agrees with Latin-1 except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A table of 32 entries covers that range, and any other byte is its own code point. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control character of the same value, so that every byte still gives a code point of its own and no special case is needed in the loop.

The second choice is when to apply this reading. It must not touch raw UTF-8, which works today, so text::valid_utf8 makes the decision. Legacy text with accented letters rarely happens to be well-formed UTF-8, because a lead byte would need the right continuation bytes after it. I test the whole listed name once, before anything is split, since one name was most likely written in one character set. Testing each stretch separately could read two parts of the same name in different ways.

The conversion cannot simply run on the finished result. By then decode_run has appended proper UTF-8 for the encoded runs, and reading those bytes as Windows-1252 would garble them. So the conversion belongs at the three places where raw input is copied, in one helper, append_plain, that takes the decision as a flag. With the flag unset it does the same append as before, which keeps valid names identical.

Take the name "Entw", the byte FC, then "rfe". It contains no '&', so today the first append copies all eight bytes and the result is invalid UTF-8. With the new reading, valid_utf8 returns false, FC becomes U+00FC, and the result is the nine-byte UTF-8 string "Entwürfe". A mixed name shows why the runs stay separate: in "Caf&AOk- ", the byte 96, then " Paris", the run gives "é" through decode_run as it does now, while 96 in the remaining text becomes U+2013, so the user sees "Café – Paris".

A run that does not decode needs the same care. For "R&", the byte FC, then "b", there is no '-', so the whole rest is taken as the run, and FC is not a base64 character. Today the output is "R&", the raw FC, "b" and a closing "-". The new output is "R&üb-": the '&' and the closing '-' stay, and only the byte between them is read differently.

encode_mailbox_name does not change. Encoding the newly decoded "Entwürfe" produces a modified UTF-7 run, not the server's original FC byte, so a decoded name is no substitute for the listed one in a command. That was already so for these names, but it still has to be checked that folder commands use the name as listed. The fuzz target's round trip is unaffected, because an encoded name is plain ASCII and therefore valid UTF-8.

Tests should pin down the three examples above, a raw UTF-8 "Entwürfe" that comes back unchanged, and the byte 80 alone giving the euro sign. One unassigned byte, such as 81 giving U+0081, would fix the last decision in place. The comment at the top of the source describes how decoding works, so it has to mention the new reading too.

@@ -1,10 +1,11 @@
 /*
  * Converts mailbox names between modified UTF-7 and UTF-8. decode_mailbox_name splits the name at
  * each '&' and passes the base64 part before the next '-' to decode_run, which rebuilds UTF-16
- * units and appends them as UTF-8. encode_mailbox_name reads code points with next_code_point and
- * writes printable ASCII as it stands. It collects every other code point as UTF-16 units in a
- * run, which encode_utf7_run flushes as "&...-" before the next printable character and once more
- * at the end.
+ * units and appends them as UTF-8. The text outside the decoded runs goes through append_plain,
+ * which reads it as Windows-1252 when the listed name is not valid UTF-8. encode_mailbox_name reads
+ * code points with next_code_point and writes printable ASCII as it stands. It collects every other
+ * code point as UTF-16 units in a run, which encode_utf7_run flushes as "&...-" before the next
+ * printable character and once more at the end.
  */
 #include "net/imap/mailbox_name.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control character of the same value,
+// so that no two bytes give the same character.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
 
 std::optional<std::string> decode_run(std::string_view enc) {
   std::string b64(enc);
@@ -63,6 +78,20 @@
     text::append_utf8(out, cp);
   }
   return out;
+}
+
+// Appends text that is not a decoded run: as it stands, or converted from Windows-1252 to UTF-8
+// when `windows1252` is set.
+void append_plain(std::string& out, std::string_view plain, bool windows1252) {
+  if (!windows1252) {
+    out.append(plain);
+    return;
+  }
+  for (char c : plain) {
+    uint32_t cp = static_cast<uint8_t>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    text::append_utf8(out, cp);
+  }
 }
 
 void encode_utf7_run(std::string& out, std::vector<uint16_t>& run) {
@@ -111,7 +140,10 @@
 std::string decode_mailbox_name(std::string_view name) {
   std::string out;
   size_t amp = name.find('&');
-  out.append(name.substr(0, amp));
+  // Some servers list names stored as raw 8-bit text. The whole name is tested once, so that all
+  // its plain text is read in the same way; raw UTF-8 passes the test and stays as it is.
+  const bool windows1252 = !text::valid_utf8(name);
+  append_plain(out, name.substr(0, amp), windows1252);
   while (amp != std::string_view::npos) {
     size_t next = name.find('&', amp + 1);
     std::string_view piece =
@@ -127,10 +159,10 @@
       out += *text;
     } else {
       out += '&';
-      out.append(enc);
+      append_plain(out, enc, windows1252);
       out += '-';
     }
-    out.append(rest);
+    append_plain(out, rest, windows1252);
     amp = next;
   }
   return out;
